A search mask for find-first can hold only one pattern today. Collecting "*.SAV", "*.MSG" and "*.DIA" files therefore takes three searches, each reading the folder at a different moment and each with its own order. The last part of a mask should accept several patterns separated by ";", all for the same folder, and give one search in name order with each file reported once. Spaces around a pattern in a list and empty places in the list should not count. A host file whose own name contains ";" must still be found by its exact name, in either case. Masks without ";" must behave as they do now.

Find-first splits its mask into a folder part and `pattern`, then tests each folder entry with a single `DosWildcardMatch(pattern, name)` call. An entry that fails that one test is skipped. There is no way to say "these files or those", so a program that needs two kinds of file has to run two searches and merge the results itself.

That workaround loses what this search is designed to give. The comment at the top says the whole folder is read during find-first, the matches are kept sorted, and later changes to the folder do not affect a running search. Those promises hold within one search only. Three searches are three readings, so a file renamed from .SAV to .MSG in between can appear twice or not at all. Each search also passes the fault hook separately, whereas one search over a list costs one find-first.

A list written today gives a misleading answer rather than an error. `DosWildcardMatch` documents that it splits a mask at its last '.' and that '*' matches the rest of its part. Take a folder with A.SAV, B.MSG and C.TXT and the mask "*.SAV;*.MSG". The extension is read as "MSG" and the base as "*.SAV;*", whose first '*' accepts any base, so the search should find B.MSG alone and silently miss A.SAV. With "PATIENTS.DAT;PROVIDER.DAT" the base is the literal text "PATIENTS.DAT;PROVIDER", so neither file matches even when both exist.

I use ';' as the separator because DOS does not allow it in a file name, so no proper DOS mask contains it. The new `ParsePatterns` takes the last part of the mask apart once, before the folder is opened, and `MatchesAny` replaces the single test in the loop. For the first example the items are "*.SAV" and "*.MSG", so find-first reports A.SAV, find-next reports B.MSG, and the next call returns DOS 18. The second example finds both files.

The alternative is to run the directory loop once per pattern and append the matches. That would bring back several readings of the folder, and a file that fits two patterns, such as A.SAV under "A.*;*.SAV", would be collected twice and need removing again. Asking about every pattern for one entry avoids both problems: the entry either passes the test or is skipped, however many patterns fit it. The order in which the patterns are written does not matter either, since the matches are sorted by name as before.

All patterns in a list share one folder. `SearchRec` reports a bare name without its folder, so results from several folders could not be told apart. The folder part ends at the last slash and is cut off before the list is parsed, so a host folder with ';' in its name is not split. A drive prefix works the same way: "C:*.SAV;*.MSG" sets `cut` to 1, which makes "C:" the folder for both patterns. Repeating the drive or folder before a later pattern is not part of the feature.

The host is Linux, though, and a file there may really be called "a;b.txt". Today the mask "A;B.TXT" finds it, and splitting alone would lose it. For this reason `PatternList` keeps the unsplit text upper-cased in `whole`, and an entry whose upper-cased name equals it is also a match. I compare it literally instead of passing it to `DosWildcardMatch`, because a list such as "*.TXT;A.*" read as one pattern would accept nearly everything. What does change is that "A;B.TXT" now also finds files named A and B.TXT, and that a wildcard mask containing ';' is read as a list.

Empty items need care. "*.SAV;" is easy to type, and an empty pattern passed to `DosWildcardMatch` could match the "." entry, whose base and extension are both empty. `ParsePatterns` therefore drops items that are empty after trimming. It also trims spaces, since "*.SAV; *.MSG" would otherwise look for names that start with a space. A mask of just ";" has no items left and can match only a file with exactly that name.

A mask without ';' takes the early return, which stores the pattern untrimmed as the only item and leaves `whole` empty. Even an empty pattern, as in a mask that ends in a slash, reaches `DosWildcardMatch` exactly as it does now. The callers I know of pass single masks such as "*.*", "PROVIDER.DAT" and "PATIENTS.DAT", so their results stay the same. The items are views into the caller's mask, which is safe because the list is local to the call.

Tests should pin down a mixed list in name order whatever the order of its patterns, and a file that fits two patterns being reported once. They should also cover "*.SAV; *.MSG;" giving the same result as "*.SAV;*.MSG", and a list behind a folder and behind a drive prefix. Last, a host file "a;b.txt" should be found by "A;B.TXT", and a list in which no pattern fits should return DOS 18.

@@ -3,6 +3,9 @@
  * and hands them out one at a time. Find-next only takes from that list, so later changes to the
  * folder do not affect a running search and no directory stream stays open between calls. Both
  * calls pass the fault hook before they touch the record.
+ *
+ * The last part of a mask may list several patterns for the same folder, as in "*.SAV;*.MSG". The
+ * folder is still read once, and a file that fits more than one of them is reported once.
  */
 #include "platform/pc/dos_find.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pc/dos_error.h"
 #include "platform/pc/dos_fault.h"
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr uint8_t kSelective = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// Separates the patterns of a list. DOS allows no ';' in a file name, but the host does.
+constexpr char kPatternSeparator = ';';
+
+// The last part of a mask, taken apart once per search. The items point into the caller's mask.
+struct PatternList {
+  std::vector<std::string_view> items;
+  std::string whole;  // a list read as one name, upper-cased; empty for a single pattern
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern without a separator is kept as it stands, even when it is empty. In a list, spaces
+// around an item and empty items do not count.
+PatternList ParsePatterns(std::string_view pattern) {
+  PatternList list;
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+    list.items.push_back(pattern);
+    return list;
+  }
+  list.whole = DosUpper(pattern);
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    std::string_view item = TrimSpaces(pattern.substr(start, end - start));
+    if (!item.empty()) list.items.push_back(item);
+    start = end + 1;
+  }
+  return list;
+}
+
+// Whether a file name fits any of the patterns. A host file with a ';' in its own name is also
+// found by that exact name, in either case.
+bool MatchesAny(const PatternList& list, std::string_view name) {
+  if (!list.whole.empty() && DosUpper(name) == list.whole) return true;
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [name](std::string_view item) { return DosWildcardMatch(item, name); });
+}
 
 // Moves the front entry into the record's own fields. With nothing pending, those fields keep the
 // last match.
@@ -63,6 +109,9 @@
   std::string_view folder =
       cut == std::string_view::npos ? std::string_view() : mask.substr(0, cut + 1);
   std::string_view pattern = cut == std::string_view::npos ? mask : mask.substr(cut + 1);
+  // The folder part ends at the last slash, so a ';' in a folder's name splits nothing, and all
+  // the patterns of a list share that folder.
+  const PatternList patterns = ParsePatterns(pattern);
   if (attr == kAttrVolume) return DosRefuse(kDosNoMoreFiles);
 
   std::string dir;
@@ -80,7 +129,7 @@
     std::string_view name = ent->d_name;
     const bool dots = name == "." || name == "..";
     if (dots && at_root) continue;
-    if (!DosWildcardMatch(pattern, name)) continue;
+    if (!MatchesAny(patterns, name)) continue;
     std::string host = dir + (dir == "/" ? "" : "/") + std::string(name);
     struct stat st;
     if (stat(host.c_str(), &st) != 0) continue;  // a dangling link is no file to DOS
